Zooming misbehaves when the board's fitted camera size lies outside the fixed zoom range. Above the range, zooming out enlarges the view instead, and the player cannot get back to seeing the whole board. Below the range, zooming in shrinks it. The buttons and the wheel should step normally from such a fit and always be able to return to it. Boards that fit within the range should zoom as today.

The three zoom entry points, ZoomAbout, OnZoomIn and OnZooOut, each compute their target by stepping cam->orthographicSize and clamping the result to kZoomMin and kZoomMax, which are 3.0 and 7.5. That clamp assumes the camera already starts inside the range. The fit does not promise this: fittedSize is whatever size shows the whole board beside the HUD, so a large layout in a narrow window can probably need more than 7.5, and a board with few tiles left can probably fit below 3.0 after a resize.

Take a fitted size of 9. OnZooOut computes 9.2, the clamp returns 7.5, and the board grows although the player asked for the opposite. OnZoomIn computes 8.8 and also lands on 7.5, a jump of 1.5 instead of a 0.2 step. From there no zoom can exceed 7.5, so the fitted view is out of reach. The lower end mirrors this: with a fit of 2.5, OnZoomIn computes 2.3 and is clamped up to 3.0, which zooms out.

I want the limits to give way to the fit: the lower one becomes the smaller of kZoomMin and fittedSize, the upper one the larger of kZoomMax and fittedSize. With a fit of 9, zooming out then stays at 9, and zooming in goes to 8.8. With a fit of 2.5, zooming in stays at 2.5, and zooming out goes to 2.7. Simply raising kZoomMax would change how far every board can zoom out and would still fail for a larger fit. Widening the limits by the current size instead would stop the reversed step, but once the player had zoomed in from 9 to below 7.5, the way back would be closed again. The fit is the right reference because it is the view the player needs to recover.

The same rule has to hold for the buttons, the keys that call them and the wheel, so I put it in one helper, ZoomEnd, in the file's anonymous namespace. It takes the signed change, so the wheel passes minus kZoomStep times notches and the buttons pass plus or minus kZoomStep. fittedSize is 0 before the board is dealt, and taking that as a lower limit would let the camera shrink towards zero, so the helper widens the limits only for a positive fit. When the fit lies within 3.0 to 7.5, the minimum and maximum leave both limits as they are, and each target is the same as today.

A test should pin down fits on both sides of the range: zooming out at a fit of 9 holds, zooming in moves by one step, and zooming in several times and then out again ends exactly at the fit. The wheel deserves the same check, including several notches at once. One case with an ordinary fit should still stop at 3.0 and 7.5, and one with no fit yet should use those same limits.

@@ -14,6 +14,19 @@
 constexpr float kZoomMin = 3.0f;
 constexpr float kZoomMax = 7.5f;
 constexpr float kZoomDuration = 0.14f;
+
+// The size a zoom by `change` from `size` ends at. The limits give way to the board's fitted size
+// when that lies past one of them: a step from the fit then never goes the wrong way, and the
+// view of the whole board can always be reached again. `fitted` is 0 while there is no fit.
+float ZoomEnd(float size, float change, float fitted) {
+  float lo = kZoomMin, hi = kZoomMax;
+  if (fitted > 0) {
+    lo = std::min(lo, fitted);
+    hi = std::max(hi, fitted);
+  }
+  return std::clamp(size + change, lo, hi);
+}
+
 // How far the board's edge may come in from the view's edge when panned, as a share of half the
 // view: enough to bring an edge tile out from under the HUD, never enough to lose the board.
 constexpr float kPanSlack = 0.25f;
@@ -123,7 +136,7 @@
   if (Time::timeScale() == 0) return;
   Camera* cam = camera();
   if (!cam) return;
-  const float end = std::clamp(cam->orthographicSize - kZoomStep * notches, kZoomMin, kZoomMax);
+  const float end = ZoomEnd(cam->orthographicSize, -kZoomStep * notches, fittedSize);
   if (zoomCorotine) tasks().Stop(zoomCorotine);
   zoomCorotine = StartTask(ZoomAboutTo(screen, end));
 }
@@ -165,7 +178,7 @@
   EventManager::Sound("touch");
   Camera* cam = camera();
   if (!cam) return;
-  float end = std::clamp(cam->orthographicSize - kZoomStep, kZoomMin, kZoomMax);
+  float end = ZoomEnd(cam->orthographicSize, -kZoomStep, fittedSize);
   if (zoomCorotine) tasks().Stop(zoomCorotine);
   zoomCorotine = StartTask(ZoomTo(cam->orthographicSize, end));
 }
@@ -175,7 +188,7 @@
   EventManager::Sound("touch");
   Camera* cam = camera();
   if (!cam) return;
-  float end = std::clamp(cam->orthographicSize + kZoomStep, kZoomMin, kZoomMax);
+  float end = ZoomEnd(cam->orthographicSize, kZoomStep, fittedSize);
   if (zoomCorotine) tasks().Stop(zoomCorotine);
   zoomCorotine = StartTask(ZoomTo(cam->orthographicSize, end));
 }
